Printing the list ignores much of what the user picks in the print dialogs. A page range chosen in the preview's print dialog still prints the whole list, and "Skriv ut" does not enable a page range. Several copies come out as one when the printer cannot multiply them itself, and last-page-first order has no effect.

The printout should follow the chosen page range, copies, collation and page order. If the range holds no page of the list, tell the user and print nothing. The preview should still show the whole list once, in order. This saves paper on long lists.

RenderPages splits the memo's lines into pages and then draws them with a loop from p = 0 to pages.size(). It takes the page height and the font metrics from the QPrinter, but it never looks at printRange, copyCount, collateCopies or pageOrder. Whatever the user chose there is lost, unless the printing system applies it on its own.

The setup dialog shows the gap most clearly. Its options include PrintCollateCopies, and the comment above them names copies and collation, yet the drawing code does nothing for either. Qt leaves this to the application: when supportsMultipleCopies returns false, the program has to draw the document as many times as copyCount says. Page order works the same way, because QPrinter only stores LastPageFirst.

The page range is a little different. PrintBtnClick leaves PrintPageRange out of the options, and the comment says that the list is printed whole. The preview opens a print dialog of its own, though, and QPrintDialog enables PrintPageRange by default. A user can therefore ask for pages 2 to 3 there and get everything. If RenderPages honours a range at all, the setup should offer one as well.

I want one place that turns the printer's settings into a sequence of pages, so that the drawing loop only walks that sequence. A file-local function, PagesOfRun, takes the printer and the number of pages and returns page indexes from 0 in output order. An index appears once for each copy that the printer does not make itself. The loop then needs no conditions for range, order or collation.

Take a list of three pages, the range 2 to 3, two collated copies and a printer without multiple copies. The present loop draws pages 1, 2 and 3 once each. With the new function the run is 1, 2, 1, 2 as indexes, so pages 2, 3, 2, 3 are drawn and newPage is called three times. Without collation the run is 1, 1, 2, 2. With LastPageFirst and collation it is 2, 1, 2, 1.

The status window should keep naming the page of the list, not the position in the run. In the collated example it says "Skriver sidan 2" first, then 3, then 2 and 3 again. I keep the variable p for the index of the page being drawn, so the lines that build the status text and draw the page do not change. Only the loop counter gets another name.

The limits need care. fromPage and toPage return 0 when they are not set, so a 0 must leave the first or last page of the list in force. A toPage beyond the list is cut to the number of pages, so 2 to 9 on a three-page list prints pages 2 and 3. The limits count only when printRange is PageRange, because old limits may remain on a printer that is set to AllPages.

A range can also miss the list completely. For 5 to 6 on three pages, last becomes 3 while first is 5, and the run is empty. Today painter.begin comes before the pages are known. If I kept that order, an empty run would still start a job, and that would probably feed a blank sheet or leave a blank file. I therefore measure and split first, and begin the painter only once there is something to draw.

Moving the measurement ahead of painter.begin should be safe. QFontMetricsF takes the font and the printer, and pageRect is asked of the printer directly, so neither needs an active painter. Only painter.setFont has to wait. A printer that cannot start still ends in fail, because the result of begin is checked as before.

An empty run should not go through fail. That message says that the program cannot print to a certain printer or file, which would send the user looking for a fault in the wrong place. An information message that gives the number of pages in the list tells the user how to correct the range. The function returns false in this case, since nothing has been printed and the user has already been told.

The preview is the delicate part. It asks for its pages through paintRequested, and the target is normally the same printer that its print button uses later. If the user picks three copies in the setup and then "Förhandsgranska", a RenderPages that honours copies could show every page three times. A reversed order or a range would make the page numbers in the preview disagree with the numbers that a print range refers to.

I could let RenderPages detect viewing by comparing statusPattern with CreatingPagePattern, but then a display text would decide what is printed. Resetting the printer for good in ShowPreview is no better, because it would throw away the copies chosen in the setup. Instead, a small scoped class, TWholeListOnce, sets AllPages, one copy and FirstPageFirst while the pages for viewing are built, and restores the user's values afterwards. RenderPages then depends on the printer alone.

For callers that pass a fresh QPrinter to PrintTo, the result should stay as it is: the range is AllPages, the count is one and the order is first page first, so the run is 0, 1, 2 and so on. A caller that has set a range on its printer now gets that range, which is what the task asks for. One point still has to be checked: some print dialogs accept several separate ranges, and fromPage and toPage probably give just their outer limits then.

Tests can print to a PDF file and read the result from the status text and the return value. A range of 2 to 2 on a longer list should leave "Skriver sidan 2", and LastPageFirst should leave "Skriver sidan 1". A range past the end should return false, show the information message and create no output file. For the preview, a printer with two copies and a range should still show each page of the list once, and should have its copyCount and printRange back afterwards.

@@ -2,8 +2,10 @@
  * Shows a list in a read-only memo and prints it from there. SetContent fills the memo, and
  * PrintBtnClick asks for a printer and then takes one of two ways, PrintTo or ShowPreview. Both
  * set the margins and end in RenderPages, which reads the lines and the font back from the memo,
- * so paper and preview follow what the window holds. One status window, created with the list
- * window, is reused for every run and hidden again when the run ends or fails.
+ * so paper and preview follow what the window holds. A printout also follows the page range, the
+ * copies and the page order set on the printer; the preview shows the whole list once. One status
+ * window, created with the list window, is reused for every run and hidden again when the run ends
+ * or fails.
  */
 #include "gui/dlg_show_strlist.h"
 
@@ -29,12 +31,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString PrintSetupTitle()
 {
     return QStringLiteral("Skriv ut");
 }
+
+// The pages one run draws, as indexes from 0 into the pages of the list, in the order in which they
+// are to come out. A page stands there once for each copy that the printer does not make itself.
+// Empty when the page range holds no page of the list.
+QList<int> PagesOfRun(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 is one that has not been set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+
+    QList<int> oneCopy;
+    for (int page = first; page <= last; ++page)
+        oneCopy.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneCopy.begin(), oneCopy.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> run;
+    if (printer.collateCopies()) {
+        // Copy by copy: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            run += oneCopy;
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (int page : oneCopy) {
+            for (int copy = 0; copy < copies; ++copy)
+                run.append(page);
+        }
+    }
+    return run;
+}
+
+// Sets a printer to the whole list, one copy, first page first, for the lifetime of the object, and
+// then gives it back what the user chose. The preview needs this because it builds its pages on the
+// printer that its print button prints on later.
+class TWholeListOnce
+{
+public:
+    explicit TWholeListOnce(QPrinter& printer)
+        : m_printer(printer)
+        , m_range(printer.printRange())
+        , m_copies(printer.copyCount())
+        , m_order(printer.pageOrder())
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setCopyCount(1);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    ~TWholeListOnce()
+    {
+        m_printer.setPrintRange(m_range);
+        m_printer.setCopyCount(m_copies);
+        m_printer.setPageOrder(m_order);
+    }
+    TWholeListOnce(const TWholeListOnce&) = delete;
+    TWholeListOnce& operator=(const TWholeListOnce&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_range;
+    const int m_copies;
+    const QPrinter::PageOrder m_order;
+};
 
 // The preview's own print button opens a print dialog of the toolkit. This gives it the program's
 // title and notes when the user confirmed it, so that the pages then drawn count as printed
@@ -189,9 +262,9 @@
     QPrintDialog setup(&printer, this);
     setup.setObjectName(QStringLiteral("dlgPrintSetup"));
     setup.setWindowTitle(PrintSetupTitle());
-    // Printer, copies, collation and duplex; the list is printed whole.
+    // Printer, page range, copies, collation and duplex.
     setup.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
-                     | QAbstractPrintDialog::PrintCollateCopies);
+                     | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintPageRange);
 
     // Where the output goes: straight to the printer (the default) or to the preview first. A
     // print dialog of the desktop that takes no extra tabs leaves this hidden and prints.
@@ -243,22 +316,28 @@
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     preview.setWindowTitle(QStringLiteral("Förhandsgranska"));
     // False while pages are built for viewing. The lambda below reads it by reference at each
-    // request, so the same connection serves viewing and printing with different status texts.
+    // request, so the same connection serves viewing and printing. Only printing follows the page
+    // range, copies and order; the view keeps every page at its own number.
     bool printing = false;
     new TPreviewPrintWatcher(&preview, &printing);
     // The preview may ask more than once, for instance after a change of orientation; each request
     // splits the list anew for the page size of its target.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &printing](QPrinter* target) {
-        RenderPages(*target,
-                    printing ? TListPrintLayout::PrintingPagePattern() : TListPrintLayout::CreatingPagePattern());
+        if (printing) {
+            RenderPages(*target, TListPrintLayout::PrintingPagePattern());
+            return;
+        }
+        const TWholeListOnce wholeList(*target);
+        RenderPages(*target, TListPrintLayout::CreatingPagePattern());
     });
     if (auto* view = preview.findChild<QPrintPreviewWidget*>())
         view->setZoomFactor(1.0);
     preview.exec();
 }
 
-// Splits the memo's lines by the printer's page height and line spacing, then draws page by page.
-// Every failure goes through fail, which reports it and returns false.
+// Splits the memo's lines by the printer's page height and line spacing, then draws the pages that
+// the printer's range, copies and order ask for. Every failure of the printer goes through fail,
+// which reports it and returns false; a range without pages has a message of its own.
 bool TDlgShowStrlist::RenderPages(QPrinter& printer, const QString& statusPattern)
 {
     // The status window goes first, so that it does not stay beside the message. The message names
@@ -270,11 +349,7 @@
         return false;
     };
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail();
     const QFont font = m_memo->font();
-    painter.setFont(font);
     // Measured for the printer, not the screen: a 10 point font is about 13 pixels high at 96 dpi
     // but about 167 at 1200 dpi, and the page height below is in printer pixels too.
     const QFontMetricsF metrics(font, &printer);
@@ -283,13 +358,30 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QList<QStringList> pages = TListPrintLayout::SplitIntoPages(Lines(), page.height(), metrics.lineSpacing());
 
-    for (int p = 0; p < pages.size(); ++p) {
+    // Settled before the painter begins, so that a range without pages starts no print job.
+    const int pageCount = static_cast<int>(pages.size());
+    const QList<int> run = PagesOfRun(printer, pageCount);
+    if (run.isEmpty()) {
+        ShowMessageDialog(
+            QStringLiteral("De valda sidorna finns inte i listan. Antal sidor i listan: %1").arg(pageCount),
+            TMsgDlgType::Information, TMsgDlgBtn::OK);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail();
+    painter.setFont(font);
+
+    for (int i = 0; i < run.size(); ++i) {
         // A new page is started only between pages: three pages take two calls, and no blank sheet
         // follows the last.
-        if (p > 0 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return fail();
         }
+        // The status names the page of the list, not its place in the run.
+        const int p = run[i];
         m_status->SetStatus(TListPrintLayout::StatusText(statusPattern, p + 1));
         // drawText takes the baseline, not the top of the line. With an ascent of 150 and a
         // spacing of 200, the baselines are 150, 350, 550; starting at 0 would put the first line
